When a layer fails to load its instrument, the layer detail panel looks the same as after a successful load: the instrument name and the file name appear in their usual colours and nothing gives the reason. The warnings of an instrument that did load are missing there too. The panel should make a failed layer recognisable by colour and show its error text in the file row together with the file name. It should show a loaded layer's warning summary there as well, in a milder colour. Layers without an error or warnings should look as they do today.

The session keeps a LayerSlot for each layer, and that record has a message field next to the state. In the error state the message holds the error text, and in the loaded state it holds the warnings summary or is empty. The panel drops this field: the comment in takeStatusTexts says that loaded and error both show the instrument name and that the message is not taken over.

As a result, paint cannot tell the two states apart. It draws nameText in theme::text and fileNameText in theme::textDim, whatever the state is. While loading or after a failure, the slot's instrumentName is the name that was asked for, so a failed layer carries a plausible name and a plausible file name. The user hears silence and finds no explanation in the panel that holds this layer's sound settings.

Take a slot in state error with the instrument name "Piano", the file "piano.sfz" and the message "Arquivo não encontrado.". Today the header says "Piano" in the main text colour and the row says "piano.sfz" in the dim colour, exactly as for a working instrument. After the change the header says "Piano" in theme::redOrange, and the row says "Arquivo não encontrado. (piano.sfz)" in the same colour.

The second example is a loaded slot with the file "piano.sfz" and the message "2 avisos". Today the row says just "piano.sfz". After the change it says "piano.sfz (2 avisos)" in theme::yellow, while the name in the header keeps theme::text, because the layer does play. The order differs on purpose: after a failure the reason matters most, so it comes first and survives if the text has to be shortened. With mere warnings the file name stays in front.

The file row is the right place for the message. paint skips the badge and the name when the layout leaves the header empty, but it always draws the file row, so a message placed in the header would be lost in such a layout. The row is also where a press opens the instrument chooser, which is the natural next step after a failed load. That press handling stays as it is.

One alternative is to put the message into nameText or fileNameText inside takeStatusTexts. I reject it because getNameText and getFileNameText are public and return those strings. A caller that asks for the file name should still get a file name and not an error sentence. Both members therefore keep their present contents, and only what paint draws changes.

Storing the message in a member of its own would need a change to the class declaration, which this feature does not justify. paint can read the slot through controller, just as takeStatusTexts does, on the same message thread. The cost is a small timing difference: the row's file name comes from the last status update, while the message and the state are read at paint time. If a repaint falls between a slot change and its change message, the two can differ briefly. The status update that follows ends in a repaint, which brings them together again.

I put the decision into a small function, statusLookFor, which takes the slot and the file name and returns the row's text, the two colours and a flag for a row that carries a message. The placeholder "-- escolher arquivo --" moves there too, since it is one of the possible row texts. A separate helper, joinTexts, puts the second text in brackets after the first. It leaves out an empty text, and it also leaves out a text that already stands in the other, so a message that mentions "piano.sfz" does not lead to the name appearing twice.

A few combinations need care. An error without a message still colours the name and the row, but the row then shows the file name or the placeholder as before. An error with a message but without a file name shows the message alone, because the placeholder would only distract from it. Empty and loading slots keep the present text and colours, whatever their message holds, since LayerSlot gives the field a meaning only for loaded and error.

Messages can be much longer than file names, and the row gives up 28 px on each side. A row 300 px wide leaves 244 px, which is probably too little for a whole sentence in one line. Rows with a message therefore go through drawFittedText, with as many lines as the row height holds and at least one. If the font is 11.5 px high, a row of 30 px gets two lines and a row of 22 px gets one. Other rows keep drawText with the same rectangle, so their rendering does not shift.

No extra refresh logic is needed. paint evaluates the slot every time it runs, and the status update already repaints the whole component after a change message. What does need attention is the wording of two comments. The one in takeStatusTexts would become false, and the one at the top of the file says that paint works from the stored layout, which would no longer be the whole story.

A test should put a slot into the error state with a message, render the panel to an image and look for red-orange pixels in the file row, then do the same with yellow for a loaded slot with warnings. A loaded slot with an empty message should show neither colour there. It should also check that getNameText and getFileNameText still return the plain names in the error state, because that is the promise to existing callers. The exact line breaks depend on the font and are better left out of the assertions.

@@ -3,8 +3,9 @@
  * The constructor builds the knobs from a table, groups them in the fader bank and ends with
  * setLayer(0). Change messages from the controller refresh only the texts, and each refresh tells
  * the owner through onChanged. resized chooses the compact or the tall layout and stores it, and
- * paint and mouseDown work from that stored layout. The button callbacks read layerIndex at the
- * click, so they need no new wiring when the layer changes.
+ * paint and mouseDown work from that stored layout. paint also reads the state and the message of
+ * the layer's slot, so that the file row can tell of a failed load or of warnings. The button
+ * callbacks read layerIndex at the click, so they need no new wiring when the layer changes.
  */
 #include "ui/screen/layers/LayerDetailComponent.h"
 
@@ -60,6 +61,48 @@
     reverb, delay, chorus, autopan, autopanRate, vibe, vibeRate, tremolo, tremoloRate,
     cutoff, release, comp, low, mid, high, pan, tune
 };
+
+// How paint shows the slot's state: the file row's text and the colours of row and name.
+struct StatusLook
+{
+    juce::String fileRow;
+    juce::Colour fileRowColour;
+    juce::Colour nameColour;
+    bool hasMessage; // the row carries the slot's message and may need several lines
+};
+
+// "first (second)". An empty text is left out, and so is one that already stands in the other, for
+// example a file name that the message mentions itself.
+juce::String joinTexts(const juce::String& first, const juce::String& second)
+{
+    if (second.isEmpty() || first.contains(second))
+        return first;
+    if (first.isEmpty() || second.contains(first))
+        return second;
+    return first + " (" + second + ")";
+}
+
+StatusLook statusLookFor(const LayerSlot& slot, const juce::String& fileName)
+{
+    static const juce::String noFile { "-- escolher arquivo --" };
+    StatusLook look { fileName.isNotEmpty() ? fileName : noFile, theme::textDim, theme::text, false };
+
+    const bool failed = slot.state == LayerSlot::State::error;
+    if (failed)
+        look.fileRowColour = look.nameColour = theme::redOrange;
+
+    // Only these two states give the message a meaning: the error text or the warnings summary.
+    if ((failed || slot.state == LayerSlot::State::loaded) && slot.message.isNotEmpty())
+    {
+        look.hasMessage = true;
+        // The reason of a failure comes first, so it is the last thing to be cut off. A layer with
+        // mere warnings plays, so there the file name stays in front and the name keeps its colour.
+        look.fileRow = failed ? joinTexts(slot.message, fileName) : joinTexts(fileName, slot.message);
+        if (! failed)
+            look.fileRowColour = theme::yellow;
+    }
+    return look;
+}
 } // namespace
 
 LayerDetailComponent::LayerDetailComponent(SessionController& sessionController)
@@ -186,8 +229,8 @@
     {
         case LayerSlot::State::empty: nameText = "Vazio"; break;
         case LayerSlot::State::loading: nameText = "Carregando..."; break;
-        // Loaded and error both show the instrument name; the slot's message is not taken over
-        // into this panel.
+        // Loaded and error both show the instrument name; the slot's message stays out of these
+        // texts, and paint adds it to the file row.
         default: nameText = slot.instrumentName; break;
     }
 }
@@ -259,6 +302,7 @@
 
 void LayerDetailComponent::paint(juce::Graphics& g)
 {
+    const auto status = statusLookFor(controller.layerSlots[static_cast<size_t>(layerIndex)], fileNameText);
     const auto header = detailLayout.header.toFloat();
     // A layout may leave the header empty; the badge and the name are then skipped and only the
     // file row is drawn.
@@ -271,7 +315,7 @@
         const float s = std::min(hw, hh);
         drawLayerBadge(g, header, 4.0f, 6.0f, 0.6f, layerColour(layerIndex), numberText);
         const float gap = std::min(hw - s, 8.0f);
-        g.setColour(theme::text);
+        g.setColour(status.nameColour);
         g.setFont(themeFont(15.0f, true));
         g.drawText(nameText, juce::Rectangle<float> { hx + s + gap, hy, std::max(hw - s - gap, 0.0f), hh },
                    juce::Justification::centredLeft, true);
@@ -280,15 +324,23 @@
     const auto file = detailLayout.fileRow.toFloat();
     g.setColour(theme::fillDark);
     g.fillRoundedRectangle(file, 5.0f);
-    g.setColour(theme::textDim);
-    g.setFont(themeFont(11.5f, false));
-    static const juce::String noFile { "-- escolher arquivo --" };
+    const auto rowFont = themeFont(11.5f, false);
+    g.setColour(status.fileRowColour);
+    g.setFont(rowFont);
     // The text keeps 28 px clear on each side: a row 300 px wide leaves 244 px, and one narrower
     // than 56 px leaves 0 instead of a negative width.
-    g.drawText(fileNameText.isNotEmpty() ? fileNameText : noFile,
-               juce::Rectangle<float> { file.getX() + 28.0f, file.getY(), std::max(file.getWidth() - 56.0f, 0.0f),
-                                        file.getHeight() },
-               juce::Justification::centred, true);
+    const juce::Rectangle<float> room { file.getX() + 28.0f, file.getY(), std::max(file.getWidth() - 56.0f, 0.0f),
+                                        file.getHeight() };
+    if (status.hasMessage)
+    {
+        // A message can be a whole sentence, so it gets as many lines as the row's height holds.
+        const int maxLines = std::max(static_cast<int>(room.getHeight() / rowFont.getHeight()), 1);
+        g.drawFittedText(status.fileRow, room.toNearestInt(), juce::Justification::centred, maxLines);
+    }
+    else
+    {
+        g.drawText(status.fileRow, room, juce::Justification::centred, true);
+    }
 }
 
 // Acts on the press, whereas the layer row waits for the release to tell a click from a drag. Only
